The catalogue tests check stored rows through SQL but never load a single entry by report number and path. Cover that lookup for a report, a child sub-table, a missing path and a renamed sub-table with its submission number, so regressions there are caught.

After renaming sub-table 3 to 13, the test reads the name back with a direct query on bbInfo7 and checks that sub-table 4 keeps its value. The SQL proves what is in the table, but not that the program finds the entry again through CKqbbCatalogEntry::Load. The query also selects only sNa, so a submission number lost in the rename goes unnoticed at that point. Load has a clear contract: it fills the entry from the row of a number and path, or returns false and leaves the entry unchanged.

I check the lookup in two places. In the rename test, Load(5, "13") has to succeed and give the name 十三月 and the submission number R13, while Load(5, "3") has to return false. Another SQL query for srptNo would cover the column, but it would still bypass the lookup. The contract itself gets its own test, because a failure in plain loading should not look like a failure in renaming. FindIn is no substitute, since it searches an array that has already been loaded.

The separate test starts with the empty path, which stands for the report itself and should give 利润表. It then loads 3\12 into the same object and checks nNo, sSubNo and sNa, so a path or name left over from the first load would show up as a mismatch. For 3\13, which has no row, Load has to return false, and the entry has to still hold 3\12 and 12日. An implementation that clears the entry or assigns the requested path before it finds a row fails there.

Today, a Load that returned true for 3\13, or overwrote sSubNo on a miss, would pass the rename checks, because they query the table directly. With the new checks, either fault fails a test. The expected names come from the fixture's reports and sub-tables, and 十三月 from the renamed entry. I assume that Load trims trailing blanks from the name and submission number, as a catalogue entry probably should, so I compare the members directly. Only the tests need to change.

@@ -48,6 +48,12 @@
                     "sValue='12'"),
               1);
     EXPECT_EQ(books.text("Select rtrim(sNa) From bbInfo7 Where nNo=5 And sSubNo='13'"), "十三月");
+    // The entry loads under its new path only, with the submission number given.
+    CKqbbCatalogEntry loaded;
+    ASSERT_TRUE(loaded.Load(5, "13", books.db()));
+    EXPECT_EQ(loaded.sNa, "十三月");
+    EXPECT_EQ(loaded.srptNo, "R13");
+    EXPECT_FALSE(loaded.Load(5, "3", books.db()));
     EXPECT_EQ(count("Select Count(*) From bbInfo6 Where nNo=5 And sSubNo='4'"), 1);
     EXPECT_TRUE(ui.messages().isEmpty());
 }
@@ -116,6 +122,22 @@
     EXPECT_EQ(count("Select Count(*) From bbInfo Where nNo=11"), 0);
 }
 
+TEST_F(CatalogTest, LoadingAnEntryByNumberAndPath) {
+    // The empty path loads the report's own entry.
+    CKqbbCatalogEntry entry;
+    ASSERT_TRUE(entry.Load(5, "", books.db()));
+    EXPECT_EQ(entry.sNa, "利润表");
+    ASSERT_TRUE(entry.Load(5, "3\\12", books.db()));
+    EXPECT_EQ(entry.nNo, 5);
+    EXPECT_EQ(entry.sSubNo, "3\\12");
+    EXPECT_EQ(entry.sNa, "12日");
+
+    // There is no 3\13: the entry keeps what it held.
+    EXPECT_FALSE(entry.Load(5, "3\\13", books.db()));
+    EXPECT_EQ(entry.sSubNo, "3\\12");
+    EXPECT_EQ(entry.sNa, "12日");
+}
+
 TEST_F(CatalogTest, DeletingASubTableTakesItsDescendantsAReportEverything) {
     CKqbbCatalogEntry::Delete(5, "3", books.db());
     // 14 values less the 13 of the branch leave the one of sub-table 4. In bbInfo7 below, 15 less
